For a reel clip made of several camera segments, the burnt-in map does not follow the footage. Steps are placed by one average speed counted from the In point, so with a slow-motion piece the dot runs behind or ahead of the picture, and during a replay it is simply somewhere else. The map should show where the car is in the footage on screen, including replays taken from outside In and Out, which should be drawn on their own route. The preview's clip address should match its first panel. Clips without segments must keep their panels.

A map panel is only useful if its dot marks the place the viewer is looking at. At present `ClipMapSteps::sample` turns a step into a source time with `inSeconds + speed * seconds(step)`, where `speed` is the single value `inputs.averageSpeeds[clip]`. That is a straight line from the In point, and it is right only when the clip plays one continuous range at one speed.

A `CompilationClip` can be more than that. Its `cameraSegments` each carry their own speed, and a replay segment plays a range out of sequence that In and Out do not limit. `activeRanges()` already describes what plays, in list order, and the clip's documented output duration is the sum of each range's length divided by its speed. So the information needed for a correct mapping is on the clip, and the step code ignores it.

Take a clip with In 100 and Out 110, whose first segment covers 100 to 104 at speed 1 and whose second covers 104 to 110 at speed 0.5. It lasts 4 + 12 = 16 output seconds, and its source-weighted mean speed is 0.7. With a refresh interval of 0.5, step 8 sits at 4 s, exactly where the slow piece starts at source 104. The present formula gives 100 + 0.7 × 4 = 102.8. At 14.5 s it gives 110.15, already past Out, while the footage is at 109.25.

A replay is worse. With 100 to 110 at speed 1 followed by a replay of 90 to 95 at speed 0.5, the mean speed is about 0.833. At 15 s the footage shows source 92.5, but the formula asks for 112.5, and `usableSamples` keeps only samples between In and Out, so the dot rests at the end of the clip. Even a correct target time would not help there, because the samples around 92.5 have been filtered out.

I therefore want the steps to hold a list of played spans instead of one start and one speed. Each `PlayedSpan` records the output second it starts at, its source range and its speed. For a step I pick the last span that has started, then add the span's speed times the output time since its start. In the first example step 8 gives 104 and 14.5 s gives 104 + 0.5 × 10.5 = 109.25; in the second, 15 s gives 90 + 0.5 × 5 = 92.5.

I considered correcting the average that callers pass in, but no single number can describe a cut or a change of speed. Splitting such a clip into several inputs does not fit either, since boxes and address routes are indexed by clip. Working the spans out inside `clipMapSteps` keeps `Inputs` as it is and lets the address lookup and the panels share one mapping, so an address belongs to the same sample that the panel is centred on.

The speed used as a divisor has to agree with the clip's own duration rule, which raises speeds to at least 0.01. `ClipCameraSegment::effectiveSpeed` states exactly that, so I use it both for the length of a span in the output and for the position inside it. A stored speed of zero then cannot divide by zero, and the spans add up to the documented output duration.

Clips without segments must not move. For them I build one span from In to Out with the average speed from the inputs and an output start of zero, so the source time is still In plus speed times step time. The result is clamped to the span, but the samples of such a clip lie between In and Out anyway, so a target outside that range picks the same end sample as before. A clip whose segments all yield empty ranges takes this same fallback, which also guarantees that the span list is never empty.

Cuts need a little care with floating point. Speeds are stored as `float`, so 7 s played at 0.7f last slightly more than 10 s, and a step at exactly 10 s would still count as the earlier span. Its panel would show the place before the cut although the footage has moved on. I accept a span as started up to a millisecond early, and the clamp keeps the source time from falling before the span's first moment. The clamp also holds the last position if the supplied output duration is longer than the spans.

The route needs a decision as well. The clip's route is the set of positions between In and Out, and every panel draws it. If I merged replay samples from elsewhere into it, the line would jump straight across the gap, in the example from 95 to 100, and over a longer gap it could cut through buildings. Instead, a replay that reaches outside In or Out keeps its own samples, and its steps use them both for finding the nearest sample and for the line. A replay that lies inside the clip stays on the clip's route.

That needs the position filter for an arbitrary range, so I move the body of `usableSamples` into `samplesWithPosition`, which takes the two bounds. `usableSamples` calls it with In and Out, so its result is unchanged, including the inclusive ends and the order. If the replayed range has no position, or the telemetry given for the clip does not reach that far, the span's list is empty and the step falls back to the nearest end of the clip's route, which is the best position available.

I keep the rule that a clip without any position between In and Out gets no panels, because a null box is what `exportMapBox` promises in that case. The export and preview loops only need to ask for the route of the step rather than the route of the clip. The comment in `drawMapPanelImage` should then speak of the route it is handed, since that is no longer always the clip's.

The preview sets one address per clip, taken from `usable.front()`. When a clip opens on a later segment or on a replay, that names a street which the first panel does not show. Using the sample of step 0 fixes this. For a clip without segments, step 0 targets the In point itself, and the nearest sample to it is the first one as long as the telemetry is in time order, which it probably always is.

Tests should pin the two-speed clip, with samples each quarter second and a look at the addresses or positions asked for at 4 s and 14.5 s, because the average-speed formula fails both. A replay from before In should be checked at its first step and in its middle, and a cut after a 0.7 speed piece should be checked at the exact boundary. A clip without segments and with an average speed of 2 should still show source 112 at 6 s when its In point is 100. Finally, the preview of a clip that opens on a replay should ask for the address of the replayed place.

@@ -1,8 +1,10 @@
 /*
  * Builds the map panels burnt into reel clips. For a clip that burns a map, clipMapSteps() keeps
  * the samples with a position and splits the clip's output duration into refresh steps; each step
- * gets a 220 by 220 map centred on the sample nearest the source time it shows, with the clip's
- * route and a position dot. Every path uses clipMapSteps(), so the route points handed to the
+ * gets a 220 by 220 map centred on the sample nearest the source time it shows, with a route and a
+ * position dot. The source time follows the clip's camera segments, each at its own speed and
+ * replays included; the route is the clip's, or the replay's while one plays footage from outside
+ * the in and out points. Every path uses clipMapSteps(), so the route points handed to the
  * address lookup line up with panel step indices. Panels are made all at once, lazily through a
  * box's painter, or appended into existing boxes clip by clip until cancelled.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelmappanels
@@ -38,20 +41,26 @@
         return std::nullopt;
     return reverseGeocodeAddressText(*answer);
 }
+
+// The samples between two source times, ends included, that have a position; latitude and longitude
+// both zero counts as no position. Order is kept.
+std::vector<TelemetrySample> samplesWithPosition(const std::vector<TelemetrySample> &telemetry,
+                                                 double fromSeconds, double toSeconds)
+{
+    std::vector<TelemetrySample> found;
+    for (const TelemetrySample &sample : telemetry) {
+        const double t = sample.time.seconds();
+        if (t >= fromSeconds && t <= toSeconds && (sample.latitude != 0 || sample.longitude != 0))
+            found.push_back(sample);
+    }
+    return found;
+}
 } // namespace
 
 std::vector<TelemetrySample> usableSamples(const CompilationClip &clip,
                                            const std::vector<TelemetrySample> &telemetry)
 {
-    std::vector<TelemetrySample> usable;
-    for (const TelemetrySample &sample : telemetry) {
-        const double t = sample.time.seconds();
-        // Keeps samples inside the clip's in and out points, ends included; latitude and longitude
-        // both zero counts as no position. Order is kept.
-        if (t >= clip.inSeconds && t <= clip.outSeconds && (sample.latitude != 0 || sample.longitude != 0))
-            usable.push_back(sample);
-    }
-    return usable;
+    return samplesWithPosition(telemetry, clip.inSeconds, clip.outSeconds);
 }
 
 int stepCount(double outputDuration, double interval)
@@ -84,26 +93,95 @@
 
 namespace
 {
-// One clip's map steps: its samples with a position, and for each refresh step the time in the
-// panel list and the sample nearest to the source time the step shows.
+// Segment speeds are floats, so a cut may fall a hair after the step meant to lie on it; a step
+// this close before a cut already shows what follows it.
+constexpr double kCutToleranceSeconds = 1e-3;
+
+// A stretch of a clip's output that plays one source range at one speed.
+struct PlayedSpan {
+    double outputStart = 0; // output seconds, counted from the clip's start
+    double sourceStart = 0;
+    double sourceEnd = 0;
+    double speed = 1;
+    // The positions of a replay that reaches outside the clip's in and out points; empty for a
+    // span shown on the clip's own route.
+    std::vector<TelemetrySample> replayed;
+};
+
+// One clip's map steps: its samples with a position, the spans it plays, and for each refresh step
+// the time in the panel list, the route and the sample nearest to the source time the step shows.
 struct ClipMapSteps {
     std::vector<TelemetrySample> usable;
+    std::vector<PlayedSpan> spans; // in playing order, at least one
     int count = 0;
-    double inSeconds = 0;
-    double speed = 1;
     double interval = 0;
 
-    // Step times are output seconds; the source time shown is scaled by the clip's speed from its
-    // in point. Example: in point 100, speed 2, interval 3: step 2 sits at 6 s and shows the
-    // sample nearest 112 s.
+    // Step times are output seconds.
     double seconds(int step) const { return step * interval; }
+
+    // The span that plays at the step: the last one already started.
+    const PlayedSpan &span(int step) const
+    {
+        const double latestStart = seconds(step) + kCutToleranceSeconds;
+        size_t playing = 0;
+        while (playing + 1 < spans.size() && spans[playing + 1].outputStart <= latestStart)
+            ++playing;
+        return spans[playing];
+    }
+
+    // The source time shown is scaled by the span's speed from the span's start and stays inside
+    // the span. Example: one span from 100 at speed 2, interval 3: step 2 sits at 6 s and shows
+    // 112 s. A second span from 50 at speed 0.5 that starts at 5 s would make that 50.5 s.
+    double sourceSeconds(int step) const
+    {
+        const PlayedSpan &played = span(step);
+        const double source = played.sourceStart + played.speed * (seconds(step) - played.outputStart);
+        return std::clamp(source, played.sourceStart, played.sourceEnd);
+    }
+
+    // The route the step's panel draws and takes its sample from.
+    const std::vector<TelemetrySample> &route(int step) const
+    {
+        const PlayedSpan &played = span(step);
+        return played.replayed.empty() ? usable : played.replayed;
+    }
+
     const TelemetrySample &sample(int step) const
     {
-        return sampleForStep(usable, inSeconds + speed * seconds(step));
+        return sampleForStep(route(step), sourceSeconds(step));
     }
 };
 
-// Clip `clip`'s steps; none when it burns no map or has no sample with a position.
+// The spans a clip plays, in order: its active ranges, each as long in the output as its length
+// divided by its speed. A clip without segments, or whose segments leave no range, is one span from
+// the in point at `averageSpeed`.
+std::vector<PlayedSpan> playedSpans(const CompilationClip &clip,
+                                    const std::vector<TelemetrySample> &telemetry, double averageSpeed)
+{
+    std::vector<PlayedSpan> spans;
+    if (clip.hasSegments()) {
+        double outputStart = 0;
+        for (const CompilationClip::Range &range : clip.activeRanges()) {
+            PlayedSpan span;
+            span.outputStart = outputStart;
+            span.sourceStart = range.srcStart;
+            span.sourceEnd = range.srcEnd;
+            span.speed = ClipCameraSegment::effectiveSpeed(range.speed);
+            // Kept apart from the clip's route, or the line would jump across the gap between them.
+            // A replay without positions stays empty and is shown on the clip's route.
+            if (range.isReplay && (range.srcStart < clip.inSeconds || range.srcEnd > clip.outSeconds))
+                span.replayed = samplesWithPosition(telemetry, range.srcStart, range.srcEnd);
+            outputStart += range.length() / span.speed;
+            spans.push_back(std::move(span));
+        }
+    }
+    if (spans.empty())
+        spans.push_back({0, clip.inSeconds, clip.outSeconds, averageSpeed, {}});
+    return spans;
+}
+
+// Clip `clip`'s steps; none when it burns no map or has no sample with a position between its in
+// and out points.
 std::optional<ClipMapSteps> clipMapSteps(const Inputs &inputs, size_t clip)
 {
     const CompilationClip &c = inputs.clips[clip];
@@ -114,8 +192,7 @@
     if (steps.usable.empty())
         return std::nullopt;
     steps.count = stepCount(inputs.outputDurations[clip], inputs.refreshInterval);
-    steps.inSeconds = c.inSeconds;
-    steps.speed = inputs.averageSpeeds[clip];
+    steps.spans = playedSpans(c, inputs.telemetry[clip], inputs.averageSpeeds[clip]);
     steps.interval = inputs.refreshInterval;
     return steps;
 }
@@ -158,8 +235,8 @@
     // The route and dot use the same camera and size as the snapshot, so they line up with the map
     // centred on the sample.
     const MapProjection projection(camera, QSizeF(kPanelSize));
-    // The clip's whole usable route is drawn, not only the part up to this step; fewer than two
-    // points draw no line.
+    // The whole route handed in (the clip's, or that of a replay from outside it) is drawn, not
+    // only the part up to this step; fewer than two points draw no line.
     if (route.size() >= 2) {
         QPainterPath path(projection.point({route[0].latitude, route[0].longitude}));
         for (size_t i = 1; i < route.size(); ++i)
@@ -236,7 +313,7 @@
                 addresses ? addresses->addressAt(i, size_t(k)) : std::nullopt;
             QString credit;
             QImage panel =
-                drawMapPanelImage(steps->sample(k), steps->usable, stop ? nullptr : &tiles, &credit);
+                drawMapPanelImage(steps->sample(k), steps->route(k), stop ? nullptr : &tiles, &credit);
             all[i].push_back({steps->seconds(k), std::move(panel), address, credit});
         }
     }
@@ -262,8 +339,8 @@
         const std::optional<QString> address =
             addresses ? addresses->addressAt(clip, size_t(step)) : std::nullopt;
         QString credit;
-        QImage panel =
-            drawMapPanelImage(steps->sample(step), steps->usable, stop ? nullptr : tiles.get(), &credit);
+        QImage panel = drawMapPanelImage(steps->sample(step), steps->route(step),
+                                         stop ? nullptr : tiles.get(), &credit);
         return CompilationMapEntry{steps->seconds(step), std::move(panel), address, credit};
     };
     return std::make_shared<CompilationMapEntriesBox>(steps->count, steps->interval, std::move(painter));
@@ -290,15 +367,15 @@
         const std::optional<ClipMapSteps> steps = clipMapSteps(inputs, i);
         if (!steps)
             continue;
-        // The clip's address comes from its first usable sample and is set only when found; the
-        // step entries carry no address.
-        if (auto address = reelPanelAddress(geocoder, steps->usable.front(), &cancelled))
+        // The clip's address comes from the sample its first panel shows and is set only when
+        // found; the step entries carry no address.
+        if (auto address = reelPanelAddress(geocoder, steps->sample(0), &cancelled))
             boxes[i]->setClipAddress(address);
         for (int k = 0; k < steps->count; ++k) {
             if (cancelled.load())
                 return;
             QString credit;
-            QImage panel = drawMapPanelImage(steps->sample(k), steps->usable, &tiles, &credit);
+            QImage panel = drawMapPanelImage(steps->sample(k), steps->route(k), &tiles, &credit);
             boxes[i]->append({steps->seconds(k), std::move(panel), std::nullopt, credit});
         }
     }
